The opening comment of the general tool tests promises that the tool's images and numbers equal what the C interface gives, and that its files open in independent readers. Several checks stop short of that. A converted image with the wrong width and height can pass, saved transforms are compared only with the tool's own conversion, and most results of the colors command go unread. The device link and the proof sheet meet no outside reader. Please make these tests hold the tool to that promise, so that a fault shared by two subcommands cannot go unnoticed.

I start from the promise these tests make: the tool's images and numbers equal what the C interface gives for the same chain, and its files open in independent readers. Five tests touch that promise, and each of them stops somewhere before it. The gaps are different in each test, but they all let a wrong output pass.

The CMYK TIFF test compares the pixel bytes with ApiConvert as one flat vector, and it checks channel count and depth, but it never looks at width or height. A flat vector has no shape. If a chart of 60 by 40 pixels came back as a TIFF of 40 by 60, both images would hold 9600 bytes of CMYK, and the comparison would succeed as long as the byte order is unchanged. The test also runs tiffinfo only after the loop, so only the three-thread file meets it, because the second round overwrites the first.

The 16-bit PNG test has a sharper version of the same problem. It asserts the size of `expected`, but it never asserts the size of `out` before indexing it by pixel. The expected 360 pixels take 2880 bytes with alpha. If the tool wrote only 300 pixels, `out` would hold 2400 bytes, and at `p` equal to 300 the memcmp would read from offset 2400, which is past the end. A faulty output should produce a clear failure there and not undefined behaviour in the test itself.

The saved-transform test compares `a.tif` from `apply` with `c.tif` from `convert`. Those two subcommands probably share most of their pixel code, so a mistake in the shared part changes both files alike and the comparison still holds. Nothing in that test refers to the C interface, although the chain, the build mode and the pixels are all known there.

I want one place that says what a converted image has to satisfy. `ExpectConverted` takes the file, the input image's description and pixels, the number of output channels and the packed colour from ApiConvert. It passes the file to `ReadersAccept`, reads it back, compares width, height, channel count, depth and alpha, and then walks over the pixels. The fixture's `ReadersAccept` already picks pngcheck or tiffinfo by extension and accepts the file when the program is not installed, so it does the job of the two `HaveCommand` blocks.

The alternative is to add two size checks and another tiffinfo call to each test where they are missing. That would be shorter today, but the tests differ exactly because each one spells out its own list. The depth and alpha can be taken from the input because all four images checked this way keep both: the CMYK output is 8 bits without alpha, the PNG is 16 bits with alpha, and the two files of the saved-transform test are 8 bits without alpha.

Inside `ExpectConverted` the order matters. The fields of the description use EXPECT, so one bad image reports all of its wrong fields together. The sizes of `expected` and `out` use ASSERT, because the loop indexes both. With the short PNG from above, the check compares 2400 with 2880 and returns before any memcmp runs. For the transposed TIFF, width and height each fail, even though the pixel bytes still match.

Alpha needs its own comparison, since ApiConvert is given colour only. The input's alpha sits in the last sample of each pixel, so its offset is the end of the input pixel minus one sample. In the output it follows the colour. For the PNG this gives offset 6 in an 8-byte pixel on both sides, which is the offset the present loop uses. Images without alpha skip the step.

In the saved-transform test both files are now held to the same ApiConvert result, with `builtin:srgb` as the source and QV2_BUILD_AUTO8 as the mode. The 20 by 20 chart gives 400 pixels, so each file must hold 1600 bytes. The direct comparison of `a.tif` with `c.tif` is then implied, because both must equal one vector. I also load `t.qv2` with QV2LoadTransform and run the same chart through it. That separates a bad saved file from a bad `apply`, and it pins down that a program using the library can read what the tool saves. `TransformGuard` deletes the handle if an assertion leaves the test early.

The link test reads `link.icc` back only through the tool's own `info`, so a writer and a parser that share a misunderstanding would agree with each other. Little CMS is already available through the fixture and knows nothing of this code. It must open the file, report a link from RGB to CMYK, and build a transform from it, which makes it read the table and not only the header. I do not compare pixels there: Little CMS interpolates in its own way, and I have no basis for choosing a tolerance.

The proof sheet is decoded by the tool's own reader, with its size checked afterwards. One call to `ReadersAccept` adds pngcheck where it is installed. The size checks on the sheet stay as they are.

The colors test looks at one result out of four. The black triple is accepted without its numbers being read, and for the two colours from standard input only the number of newlines is counted. If the command printed `10 20 30 -> 0 0 0` and a similar line for `200 100 50`, there would still be two newlines and the test would pass. `ColourResults` collects the numbers after the arrow on each line, so those zeros would be compared with the codes ApiConvert gives for the same two colours, and they would fail wherever a code is not zero.

For those two colours I allow a difference of 0.5. The values are 8-bit device codes, so that margin leaves room for how a number is printed but not for a neighbouring code. Black in Lab gets the same 0.5 around zero that the white line already has for `a` and `b`. The sscanf call on the white line stays, because it also checks the echoed input, and its comment has to change now that the second line is read too.

What remains is to keep failures readable. A failing pixel names the file and the pixel index, and because the thread counts share one file name, a SCOPED_TRACE says which count was running. The loop stops at the first wrong pixel, so one fault does not produce hundreds of messages. The only extra header is `<sstream>`, for splitting the output of the colors command.

@@ -3,7 +3,62 @@
 // input must end in one line on stderr and a non-zero exit.
 #include "support/tool_fixture.h"
 
+#include <sstream>
+
 using namespace tooltest;
+
+namespace {
+
+// Holds the image in `file`, which the tool made from `input` and its `inputPixels`, to what the
+// top of this file asks: an independent reader opens it, its size, depth and alpha are those of
+// the input, and its colour is `expected`, packed pixels of `channels` samples from the C
+// interface. Leaves the image's description in `written`.
+void ExpectConverted(const std::string &file, const ImageInfo &input,
+                     const std::vector<uint8_t> &inputPixels, uint32_t channels,
+                     const std::vector<uint8_t> &expected, ImageInfo &written) {
+    EXPECT_TRUE(ReadersAccept(file)) << file;
+    const auto out = ReadImage(file, written);
+    EXPECT_EQ(written.width, input.width) << file;
+    EXPECT_EQ(written.height, input.height) << file;
+    EXPECT_EQ(written.colourChannels, channels) << file;
+    EXPECT_EQ(written.bits, input.bits) << file;
+    EXPECT_EQ(written.alpha, input.alpha) << file;
+
+    const size_t count = size_t(input.width) * input.height;
+    const size_t sample = input.bits / 8, colour = channels * sample;
+    const size_t alpha = input.alpha ? sample : 0, stride = colour + alpha;
+    const size_t inputStride = input.samples() * sample;
+    // The loop indexes both by pixel, so a wrong size has to stop here.
+    ASSERT_EQ(expected.size(), count * colour) << file;
+    ASSERT_EQ(out.size(), count * stride) << file;
+    for (size_t p = 0; p < count; ++p) {
+        // ASSERT stops at the first bad pixel, so one fault does not print hundreds of messages.
+        ASSERT_EQ(0, std::memcmp(&out[p * stride], &expected[p * colour], colour))
+            << file << ", pixel " << p;
+        if (alpha == 0) continue;
+        // Alpha is compared with the input, because it must pass through bit for bit.
+        ASSERT_EQ(0, std::memcmp(&out[p * stride + colour],
+                                 &inputPixels[(p + 1) * inputStride - alpha], alpha))
+            << file << ", alpha of pixel " << p;
+    }
+}
+
+// The numbers after the arrow on each line that `qv2 colors` prints.
+std::vector<std::vector<double>> ColourResults(const std::string &out) {
+    std::vector<std::vector<double>> results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find("->");
+        EXPECT_NE(arrow, std::string::npos) << line;
+        if (arrow == std::string::npos) continue;
+        std::istringstream numbers(line.substr(arrow + 2));
+        results.emplace_back();
+        for (double value; numbers >> value;) results.back().push_back(value);
+    }
+    return results;
+}
+
+}  // namespace
 
 TEST_F(ToolTest, ConvertsRgbPngToCmykTiffLikeTheApi) {
     ImageInfo info;
@@ -21,17 +76,14 @@
         const ToolRun run = tool("convert " + path("in.png") + " " + path("out.tif") + " --to " +
                                  cmyk + " --threads " + threads);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Both rounds write the same file name, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const auto expected =
+            ApiConvert({"builtin:srgb", cmyk}, QV2_BUILD_AUTO8, 8, pixels,
+                       size_t(info.width) * info.height, QV2_INTENT_PERCEPTUAL);
         ImageInfo written;
-        const auto out = ReadImage(path("out.tif"), written);
-        EXPECT_EQ(written.colourChannels, 4u);
-        EXPECT_EQ(written.bits, 8u);
+        ExpectConverted(path("out.tif"), info, pixels, 4, expected, written);
         EXPECT_EQ(written.icc, FileBytes(cmyk)) << "the destination profile is embedded";
-        EXPECT_EQ(out, ApiConvert({"builtin:srgb", cmyk}, QV2_BUILD_AUTO8, 8, pixels,
-                                  size_t(info.width) * info.height, QV2_INTENT_PERCEPTUAL));
-    }
-    // The second round overwrote the file, so this looks at the output of the three-thread run.
-    if (HaveCommand("tiffinfo")) {
-        EXPECT_EQ(std::system(("tiffinfo " + path("out.tif") + " >/dev/null 2>&1").c_str()), 0);
     }
 }
 
@@ -50,11 +102,6 @@
     const ToolRun run = tool("convert " + path("in.png") + " " + path("out.png") + " --to " + srgb +
                              " --intent relative --quiet");
     ASSERT_EQ(run.status, 0) << run.err;
-    ImageInfo written;
-    const auto out = ReadImage(path("out.png"), written);
-    EXPECT_EQ(written.bits, 16u);
-    EXPECT_TRUE(written.alpha);
-    EXPECT_EQ(written.icc, FileBytes(srgb));
 
     // Colour channels as the API gives them for the embedded source; alpha carried over.
     std::vector<uint8_t> colour;
@@ -64,26 +111,16 @@
         colour.insert(colour.end(), pixels.begin() + long(p * 8), pixels.begin() + long(p * 8 + 6));
     const auto expected = ApiConvert({kData + "/ClayRGB1998.icm", srgb}, QV2_BUILD_AUTO16, 16,
                                      colour, size_t(info.width) * info.height, QV2_INTENT_RELATIVE);
-    // Both sides are RGB in 16 bits, so 360 pixels give 2160 bytes each. The loop indexes
-    // `expected` by pixel, so a wrong size has to stop the test here.
-    ASSERT_EQ(expected.size(), colour.size());
-    for (size_t p = 0; p < size_t(info.width) * info.height; ++p) {
-        // The strides differ, 8 bytes in the tool's output and 6 in the API's. ASSERT stops at the
-        // first bad pixel, so one fault does not print hundreds of messages.
-        ASSERT_EQ(0, std::memcmp(&out[p * 8], &expected[p * 6], 6)) << "pixel " << p;
-        // Alpha is compared with the input, not with an API result, because it must pass through
-        // bit for bit.
-        ASSERT_EQ(0, std::memcmp(&out[p * 8 + 6], &pixels[p * 8 + 6], 2)) << "alpha of pixel " << p;
-    }
-    if (HaveCommand("pngcheck")) {
-        EXPECT_EQ(std::system(("pngcheck -q " + path("out.png") + " >/dev/null 2>&1").c_str()), 0);
-    }
+    ImageInfo written;
+    ExpectConverted(path("out.png"), info, pixels, 3, expected, written);
+    EXPECT_EQ(written.icc, FileBytes(srgb));
 }
 
 TEST_F(ToolTest, SavedTransformAppliedGivesTheSamePixels) {
     ImageInfo info;
     info.width = 20, info.height = 20, info.colourChannels = 3, info.bits = 8;
-    WriteImage(path("in.png"), info, Chart(info));
+    const auto pixels = Chart(info);
+    WriteImage(path("in.png"), info, pixels);
     const std::string cmyk = kData + "/test-cmyk-press.icc";
     ASSERT_EQ(tool("save " + path("t.qv2") + " --from builtin:srgb --to " + cmyk).status, 0);
     // This has to run before the next apply, which creates a.tif; after that the same path would
@@ -96,10 +133,22 @@
     ASSERT_EQ(
         tool("convert " + path("in.png") + " " + path("c.tif") + " --bits 8 --to " + cmyk).status,
         0);
-    // Two failed reads would give equal empty vectors, but ReadImage has by then already failed
-    // the test.
+    // Both files are held to one API result and so to each other; comparing only the two would
+    // miss a fault that `apply` and `convert` share.
+    const size_t count = size_t(info.width) * info.height;
+    const auto expected = ApiConvert({"builtin:srgb", cmyk}, QV2_BUILD_AUTO8, 8, pixels, count);
     ImageInfo a, c;
-    EXPECT_EQ(ReadImage(path("a.tif"), a), ReadImage(path("c.tif"), c));
+    ExpectConverted(path("a.tif"), info, pixels, 4, expected, a);
+    ExpectConverted(path("c.tif"), info, pixels, 4, expected, c);
+
+    // The saved file serves a program that uses the library without the tool.
+    const qv2tool::TransformGuard saved(
+        QV2LoadTransform(QV2_SOURCE_FILE, path("t.qv2").c_str()));
+    ASSERT_TRUE(saved.handle) << "code " << QV2GetLastError();
+    std::vector<uint8_t> loaded(count * QV2GetOutputChannels(saved.handle));
+    ASSERT_TRUE(QV2TranslateColors8(saved.handle, pixels.data(), uint32_t(count), loaded.data()))
+        << "code " << QV2GetLastError();
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(ToolTest, WritesLinkHardwareTableAndProof) {
@@ -113,6 +162,18 @@
     // The search includes the column spacing, so a change to the layout of the `info` output fails
     // here and in ColorsAndInfo.
     EXPECT_NE(run.out.find("device class    'link'"), std::string::npos) << run.out;
+    // Little CMS shares no code with the tool, so it catches a mistake that the tool's writer and
+    // parser have in common. Building a transform makes it read the table, not just the header.
+    cmsHPROFILE link = cmsOpenProfileFromFile(path("link.icc").c_str(), "r");
+    ASSERT_TRUE(link) << "Little CMS cannot open the link";
+    EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
+    EXPECT_EQ(cmsGetColorSpace(link), cmsSigRgbData);
+    EXPECT_EQ(cmsGetPCS(link), cmsSigCmykData);
+    cmsHTRANSFORM table =
+        cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    EXPECT_TRUE(table) << "Little CMS cannot use the link's table";
+    if (table) cmsDeleteTransform(table);
+    cmsCloseProfile(link);
 
     run = tool("hlut " + path("table.hlut") + " --from builtin:srgb --to " + cmyk);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -127,6 +188,7 @@
     ImageInfo proof;
     // The pixels are dropped, but the call still fails the test if the proof cannot be decoded.
     ReadImage(path("proof.png"), proof);
+    EXPECT_TRUE(ReadersAccept(path("proof.png")));
     // The sheet is three chart widths plus 16 pixels, 112 in all. The height has only a lower
     // bound, so it must exceed 56 but is not fixed.
     EXPECT_EQ(proof.width, 3 * 32u + 16);
@@ -138,12 +200,16 @@
         tool("colors --from builtin:srgb --to builtin:lab --intent relative 255 255 255 0 0 0");
     ASSERT_EQ(run.status, 0) << run.err;
     double L = 0, a = 0, b = 0;
-    // sscanf returns 3 only if the echoed input and the arrow match before the numbers. Only the
-    // white line is parsed; the black triple has to be accepted but its result is not looked at.
+    // sscanf returns 3 only if the echoed input and the arrow match before the numbers. It reads
+    // the white line; the black one follows below.
     ASSERT_EQ(std::sscanf(run.out.c_str(), "255 255 255 -> %lf %lf %lf", &L, &a, &b), 3) << run.out;
     EXPECT_NEAR(L, 100, 0.5);
     EXPECT_NEAR(a, 0, 0.5);
     EXPECT_NEAR(b, 0, 0.5);
+    const auto lab = ColourResults(run.out);
+    ASSERT_EQ(lab.size(), 2u) << run.out;
+    ASSERT_EQ(lab[1].size(), 3u) << run.out;
+    for (double value : lab[1]) EXPECT_NEAR(value, 0, 0.5) << run.out;
 
     // With no numbers on the command line the colours come from standard input. The blank line in
     // the middle must produce no output, so three lines in give two lines out.
@@ -151,6 +217,19 @@
                "10 20 30\n\n200 100 50\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    // The same two colours through the API. The numbers are 8-bit codes, so the margin leaves room
+    // for how they are printed but not for a neighbouring code.
+    const std::vector<uint8_t> colours = {10, 20, 30, 200, 100, 50};
+    const auto codes =
+        ApiConvert({"builtin:srgb", kData + "/sRGB.icm"}, QV2_BUILD_AUTO8, 8, colours, 2);
+    ASSERT_EQ(codes.size(), colours.size());
+    const auto results = ColourResults(run.out);
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    for (size_t p = 0; p < results.size(); ++p) {
+        ASSERT_EQ(results[p].size(), 3u) << run.out;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(results[p][i], codes[p * 3 + i], 0.5) << run.out;
+    }
 
     run = tool("info " + kData + "/sRGB.icm");
     ASSERT_EQ(run.status, 0) << run.err;
